In the download preview, refused rows and rows whose path an earlier row already claims are coloured, but they sit among all the new and existing files. In a long list the user has to scroll through everything to find them. Add a check box to the preview window that leaves just those coloured rows in the table, and brings the others back when it is cleared. It starts cleared. The choice should also hold when new rows are loaded into the open window, and the summary line should go on counting the whole list.

The preview exists so that the user can catch trouble before a run. In `data()`, the `ForegroundRole` branch colours the verdict cell for two verdicts: `Refused` gets a red brush and `SamePath` gets a brown one. The comment above it says that what needs a look before the run stands out. Colour helps only for rows that are on screen, though. With several hundred rows and two refusals, the user still has to scroll through the whole table to find them.

The window therefore needs a way to show the coloured rows alone. I add a check box between the table and the summary label, cleared at the start, so the window opens with the full list as it does today. When the box is ticked, `New` and `Exists` rows are hidden. When it is cleared, they come back.

The check box must agree with the colours. If the filter had its own list of verdicts, someone could later colour another verdict and forget the filter. I therefore move the two colours into a small function, `AlertColor`, which returns an invalid `QColor` for a verdict that needs no look. `data()` makes a brush from the colour only when it is valid, and the filter hides the rows whose colour is invalid. The RGB values stay as they are, and the other verdicts still fall through to the empty result.

For the hiding itself I consider a `QSortFilterProxyModel` and decide against it. With a proxy between `model_` and the table, `table()->model()` would no longer be the `PreviewTableModel`, and the indexes of the view would no longer be rows of the source. Code that uses the `table()` and `model()` accessors together may rely on both. `setRowHidden` leaves the model alone, so every row keeps its index. That matters here because a same-path verdict names the row that claims the path by its number, and renumbering the remaining rows would make that reference wrong.

Dropping the calm rows before they reach the model is also possible, but then clearing the box would need a second copy of the list to restore them. It would also change what `rows()` returns. The filter is a matter of display, so it belongs to the view.

Take five rows with the verdicts `New`, `Exists`, `SamePath`, `Refused` and `New`. Today the table shows all five, with colour on the third and fourth. With the box cleared, that stays the same. With the box ticked, `AlertColor` is invalid for the first, second and fifth, so they are hidden, and the view shows the model's rows 2 and 3, counted from 0. The model still holds five rows, and the summary text is not touched by the filter, so it goes on counting all five.

New rows need care. `PreviewTableModel::setRows` replaces the vector inside a model reset, and a header view can keep its hidden sections by number across such a reset. Suppose the box is ticked and the list above is replaced by five rows of which only the first is refused. Without a second pass, the view could go on hiding the first row and showing the third and fourth. I therefore run the same filter on `modelReset` as on `toggled`, and it sets the hidden state of each row both ways instead of only hiding. That connection is made after the table has been given the model, so the view and its header have already dealt with the reset when the filter runs.

`ShowDownloadPreview` finds the existing window again, so a ticked box stays ticked for the next preview. I think that is right, because the box is in plain sight above the summary and the user chose it. If the new list has no refused or same-path row, the table is then empty. The summary line beneath still gives the counts, and the tool tip of the box says what it hides, so the empty table can be explained. A `New` row that carries only a naming warning has no colour today, and it is hidden like any other `New` row.

A long list means many `setRowHidden` calls in one go. I switch updates off on the table for the length of the loop, so that painting waits until the last row is set. The check box itself can stay a local variable captured by the lambda, since nothing outside the constructor needs it. It gets an object name in the style of `lblSummary`, so a test can find it with `findChild`.

A test should load rows with all four verdicts and check that no row is hidden at first. It should then tick the box and check with `isRowHidden` that exactly the `New` and `Exists` rows are hidden, while `rowCount()` and the summary text stay the same. After that it should load a second list of the same length with the verdicts in other places, and check that the hidden rows follow the new verdicts. Clearing the box must show every row again. The foreground brushes of `Refused` and `SamePath` deserve a check too, because their colours now come from the shared function.

@@ -2,6 +2,7 @@
 #include "download/ui/frmpreview.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -12,11 +13,42 @@
 
 namespace tv {
 
+namespace {
+
+// The colour of a verdict that needs a look before the run, an invalid colour for any other. The
+// filter asks here as well, so the rows it leaves are the coloured ones.
+QColor AlertColor(PreviewVerdict verdict) {
+    switch (verdict) {
+        case PreviewVerdict::Refused:
+            return QColor(0xb0, 0x00, 0x00);
+        case PreviewVerdict::SamePath:
+            return QColor(0xa0, 0x60, 0x00);
+        default:
+            return {};
+    }
+}
+
+// Hides the rows that need no look when alertsOnly is set, and shows every row otherwise. Each row
+// is set either way, as the view may still hide a row number from the list before.
+void FilterRows(QTableView* table, const std::vector<PreviewRow>& rows, bool alertsOnly) {
+    // Painting waits until the last row is set.
+    table->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool calm = !AlertColor(rows[i].verdict).isValid();
+        table->setRowHidden(static_cast<int>(i), alertsOnly && calm);
+    }
+    table->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 // Shows a list of preview rows as a read-only table with a summary line beneath it.
 // ShowDownloadPreview finds or makes the window and passes the rows to frmPreview::setRows, which
 // counts them for the summary and then moves them into the model. From there the view pulls text,
 // alignment and colour cell by cell through data(). New rows replace the old ones inside a model
 // reset, so the view drops its old indexes instead of reading rows that are gone.
+// A check box can leave only the rows that need a look. It hides rows in the view and takes none
+// out of the model, so the row numbers and the summary still speak of the whole list.
 void PreviewTableModel::setRows(std::vector<PreviewRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -56,8 +88,8 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // What needs a look before the run stands out.
     if (role == Qt::ForegroundRole && index.column() == Verdict) {
-        if (r.verdict == PreviewVerdict::Refused) return QBrush(QColor(0xb0, 0x00, 0x00));
-        if (r.verdict == PreviewVerdict::SamePath) return QBrush(QColor(0xa0, 0x60, 0x00));
+        const QColor color = AlertColor(r.verdict);
+        if (color.isValid()) return QBrush(color);
     }
     return {};
 }
@@ -109,6 +141,19 @@
     h->resizeSection(PreviewTableModel::Path, 260);
     v->addWidget(table_, 1);
 
+    auto* alertsOnly = new QCheckBox(QStringLiteral("Only rows that need a &look"), this);
+    alertsOnly->setObjectName(QStringLiteral("chkAlertsOnly"));
+    alertsOnly->setToolTip(
+        QStringLiteral("Hides new and existing files; the summary still counts them"));
+    v->addWidget(alertsOnly);
+    const auto refilter = [this, alertsOnly] {
+        FilterRows(table_, model_->rows(), alertsOnly->isChecked());
+    };
+    connect(alertsOnly, &QCheckBox::toggled, this, refilter);
+    // New rows are filtered as well. This connection comes after setModel above, so the view has
+    // already taken in the new row count when the filter runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, refilter);
+
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblSummary"));
     v->addWidget(summary_);
